The tests for the coloured status controls, the flashing label and the balloon tip check too few of the states these controls pass through. Please have the status edit, both writable and read-only, and the status static checked against error, warning and normal values of kinds 0 to 7. Flashing of text and of background should be followed over several ticks and through stopping. For the tip, show which relayed events start the wait and how a tool's icon widens the balloon. The tip tests should share one scene with a simulated mouse. All existing checks must stay.

The colour checks on the status controls are thin at the point where classification meets the control. The loop over CheckStatusWert compares bare return values, and no control takes part in it. The read-only edit is only ever given the text "abc" and must then show sysColor3DFace(). The static test ends when "500" brings back the neutral pair. What a user sees is the result of parsing the text, classifying the number and choosing two colours, so that whole path deserves a table of its own.

I therefore want one list of kind, text and expected status, run through the controls themselves. A writable edit, a read-only edit and a CStatusStatic all offer SetStatusArt, SetWindowText, GetTextColor and GetBkColor, so a function template can serve all three. The only difference between them is the resting background, which is white for the writable edit and sysColor3DFace() for the other two. That value becomes a parameter.

The order of the rows matters as much as their content. A control that colours itself correctly but forgets to reset would pass if each value met a fresh control. So I keep one control for the whole table and let normal values follow errors and warnings. The row with kind 6 and "0,09" is an error, and right after it kind 0 gets "-5", which must be neutral again although the number is negative.

Take kind 1 with "-0,01" as an example. Today the read-only edit never receives such a text, so a control that stayed on its resting colour would go unnoticed there. With the table, the expected pair is kFehlerText on kFehlerHintergrund, that is 0x00FFFFFF on 0x000000FF. The next row gives the same kind the text "0" and expects sysColorWindowText() on the resting background.

One more property belongs in the same helper. SetStatusArt only stores the kind, and the header says that the controls are coloured each time their text is set. After the last row, which leaves "-5" neutral under kind 7, I switch to kind 2 and expect the background to stay as it is. Setting "-5" again must then produce the error colours. This separates choosing a kind from applying it, which a caller could easily confuse.

I keep the values in the table away from very fine limits. The aim here is the path from the text to the colour, while the exact bounds belong to the direct checks of CheckStatusWert. Texts such as "299,9" or "1,5" also exercise the decimal comma. To keep a failure readable, each row carries a trace with its kind and text, because the colour numbers alone would not tell which row is wrong.

For the label, the flashing of the background is followed for a single tick: it starts on sysColor3DFace() and the first OnTimer brings kFehlerHintergrund back. A label that changed once and then stood still would pass that. I add two more ticks, so the face colour has to appear again and then give way again, and I check that FlashBackground(false) ends the timer.

There is also a distinction in the label's interface that the background test can pin down cheaply. CurrentBackground reports what is painted now, while GetBkColor reports the colour that was set. In the off phase the first gives the face colour, and the second should still give kFehlerHintergrund, with GetTextColor still at kFehlerText. If flashing were ever done by overwriting the stored colour, these checks would show it.

The text flashing gets a test of its own instead of longer steps in the existing one, whose point is the stop during the blank phase. The new test runs two full rounds of blank and "Achtung", then stops while the text is showing. The label and the control must both still hold "Achtung" afterwards, and the flash timer must be inactive. Stopping in the visible phase is the complementary case, because there is nothing to restore and nothing may be lost.

The tip tests have a different problem, namely their set-up. The test for resting and hiding builds a page, two controls, a tip, two lambdas and a move event before its first check, and the painting test builds its own page and tip again. Adding more mouse cases in that form would mean copying the block each time. A fixture named XInfoTipTest can hold the scene, and bewege sets the cursor, names the window under it and relays the move in one call.

I considered a separate suite for the tests with a simulated mouse, but then existing tests would change their names. GoogleTest requires every test of a suite to use the same fixture class, so all of XInfoTipTest moves to TEST_F. The dialog test needs a tip created on its own dialog and the real lookup of the window, so it keeps a local object. I call it dialogTip so that it does not hide the fixture's member. The introductory comment about cursorPos and windowFromPoint has to be adjusted to this arrangement.

With the scene in place, the start of the wait can be checked from its negative side. A move over the unregistered control and a move where no window lies must leave IsShowPending() false. With the cursor over the registered control, a button release and a leave event must also start nothing, since the header says that only moves and button presses count. The move that follows over the same control must start the wait, which proves that the scene itself was able to do so.

The icon is so far covered by BalloonSize, which is pure arithmetic on two sizes. I want to see it reach the window as well. Both controls register the text "Soll-Wert", the second with a pixmap 32 wide and 10 high. The window for the second must be 32 plus kTipIconRand, so 37 pixels, wider than for the first. Its height must be the same, because the text margins alone add 20 pixels and an icon of height 10 cannot exceed that. Comparing two windows avoids any assumption about the font.

No timer is waited for in any of this: the tests call OnTimer themselves, as they already do. The relocated steps keep their checks, including the cursor positions 50,60 and 70,70 and 80,80 in the hiding test and 300,300 in the painting test. Members of the fixture are declared with the page first and the tip last, so the tip is destroyed before the widgets it refers to, just as with the local variables now. The lambdas capture the fixture, which outlives the tip's use of them.

@@ -1,10 +1,10 @@
 /*
  * Tests the coloured status controls, the rich text statics, the flashing and clickable labels and
  * the balloon tip. The controls stand on bare widgets, in one test on a small dialog built from a
- * template text. Timers are not waited for: the tests call OnTimer themselves. The tip tests that
- * need a mouse replace cursorPos, and in one case windowFromPoint, with lambdas, so the real
- * pointer plays no part. Colours are checked through the getters or by reading pixels of an image
- * painted in memory.
+ * template text. Timers are not waited for: the tests call OnTimer themselves. The fixture of the
+ * tip tests replaces cursorPos and windowFromPoint with lambdas, the test on the dialog replaces
+ * cursorPos alone, so the real pointer plays no part. Colours are checked through the getters or by
+ * reading pixels of an image painted in memory.
  */
 #include "common/ui/label.h"
 #include "common/ui/status_controls.h"
@@ -55,6 +55,52 @@
         EXPECT_EQ(CheckStatusWert(f.art, f.wert), f.erwartet) << "art " << f.art << " wert " << f.wert;
 }
 
+struct FarbFall {
+    int art;
+    const char* text;
+    int status;
+};
+
+// Run through one control from top to bottom. Normal values follow errors and warnings, so colours
+// left over from the row before are noticed. The values keep some distance from the limits: the
+// limits themselves are the matter of CheckStatusWertTest.
+const FarbFall kFarbFaelle[] = {
+    {1, "-0,01", kStatusFehler}, {1, "0", kStatusNormal},      {2, "1,01", kStatusWarnung},
+    {2, "-1", kStatusFehler},    {2, "1", kStatusNormal},      {3, "0,99", kStatusWarnung},
+    {3, "3", kStatusNormal},     {4, "2,01", kStatusWarnung},  {5, "500", kStatusNormal},
+    {5, "299,9", kStatusWarnung}, {6, "1,5", kStatusNormal},   {6, "0,09", kStatusFehler},
+    {0, "-5", kStatusNormal},    {7, "-5", kStatusNormal},
+};
+
+// Checks the colours of an edit or a static for each row. ruhe is the background the control shows
+// for a normal value. Afterwards the control holds "-5" in the error colours.
+template <typename Control> void pruefeFarben(Control& control, COLORREF ruhe)
+{
+    for (const FarbFall& f : kFarbFaelle) {
+        SCOPED_TRACE(testing::Message() << "art " << f.art << " text " << f.text);
+        COLORREF text = sysColorWindowText();
+        COLORREF hintergrund = ruhe;
+        if (f.status == kStatusFehler) {
+            text = kFehlerText;
+            hintergrund = kFehlerHintergrund;
+        } else if (f.status == kStatusWarnung) {
+            text = kWarnungText;
+            hintergrund = kWarnungHintergrund;
+        }
+        control.SetStatusArt(f.art);
+        control.SetWindowText(f.text);
+        EXPECT_EQ(control.GetTextColor(), text);
+        EXPECT_EQ(control.GetBkColor(), hintergrund);
+    }
+    // The last row left "-5" neutral. Another kind alone changes no colour; it counts from the next
+    // text on, even when that is the same text.
+    control.SetStatusArt(2);
+    EXPECT_EQ(control.GetBkColor(), ruhe);
+    control.SetWindowText("-5");
+    EXPECT_EQ(control.GetTextColor(), kFehlerText);
+    EXPECT_EQ(control.GetBkColor(), kFehlerHintergrund);
+}
+
 TEST(StatusControlsTest, EditColoursFollowTheText)
 {
     QWidget dlg;
@@ -85,6 +131,23 @@
     EXPECT_EQ(grau.GetBkColor(), sysColor3DFace());
 }
 
+TEST(StatusControlsTest, EditColoursFollowTheKind)
+{
+    QWidget dlg;
+    platform::EditControl edit(0, &dlg);
+    CStatusEdit status;
+    ASSERT_TRUE(status.Attach(&edit));
+    pruefeFarben(status, 0x00FFFFFFu);
+    EXPECT_EQ(edit.text(), QString::fromLatin1("-5"));
+
+    // A read-only edit warns in the same colours and differs only in the one it rests on.
+    platform::EditControl lesend(platform::ES_READONLY, &dlg);
+    CStatusEdit grau;
+    ASSERT_TRUE(grau.Attach(&lesend));
+    pruefeFarben(grau, sysColor3DFace());
+    EXPECT_EQ(lesend.text(), QString::fromLatin1("-5"));
+}
+
 TEST(StatusControlsTest, StaticUsesLabelColours)
 {
     QWidget dlg;
@@ -100,6 +163,16 @@
     EXPECT_EQ(status.GetBkColor(), sysColor3DFace());
     EXPECT_EQ(status.GetTextColor(), sysColorWindowText());
     EXPECT_EQ(text.windowText(), "500");
+}
+
+TEST(StatusControlsTest, StaticColoursFollowTheKind)
+{
+    QWidget dlg;
+    platform::StaticControl text(0, &dlg);
+    CStatusStatic status;
+    ASSERT_TRUE(status.Attach(&text));
+    pruefeFarben(status, sysColor3DFace());
+    EXPECT_EQ(text.windowText(), "-5");
 }
 
 TEST(RichTextTest, TagsSplitRuns)
@@ -208,6 +281,28 @@
     EXPECT_FALSE(label.IsFlashTimerActive());
 }
 
+TEST(LabelTest, TextFlashingAlternatesUntilItIsStopped)
+{
+    QWidget dlg;
+    platform::StaticControl text(0, &dlg);
+    CLabel label;
+    ASSERT_TRUE(label.Attach(&text));
+    label.SetText("Achtung");
+    label.FlashText(true);
+    // Two full rounds: a label that blinked just once would fail in the second.
+    for (int runde = 0; runde < 2; ++runde) {
+        label.OnTimer();
+        EXPECT_EQ(label.GetWindowText(), "") << "runde " << runde;
+        label.OnTimer();
+        EXPECT_EQ(label.GetWindowText(), "Achtung") << "runde " << runde;
+    }
+    // Stopping while the text shows has nothing to put back and must not lose it either.
+    label.FlashText(false);
+    EXPECT_FALSE(label.IsFlashTimerActive());
+    EXPECT_EQ(label.GetWindowText(), "Achtung");
+    EXPECT_EQ(text.windowText(), "Achtung");
+}
+
 TEST(LabelTest, BackgroundFlashingAlternatesBrushes)
 {
     QWidget dlg;
@@ -220,8 +315,19 @@
     // colour at once, and the first tick brings its own colour back.
     label.FlashBackground(true);
     EXPECT_EQ(label.CurrentBackground(), sysColor3DFace());
+    // Only the painted background changes: the colours that were set stay what they are.
+    EXPECT_EQ(label.GetBkColor(), kFehlerHintergrund);
+    EXPECT_EQ(label.GetTextColor(), kFehlerText);
     label.OnTimer();
     EXPECT_EQ(label.CurrentBackground(), kFehlerHintergrund);
+    // The change goes on with the next ticks.
+    label.OnTimer();
+    EXPECT_EQ(label.CurrentBackground(), sysColor3DFace());
+    label.OnTimer();
+    EXPECT_EQ(label.CurrentBackground(), kFehlerHintergrund);
+    EXPECT_TRUE(label.IsFlashTimerActive());
+    label.FlashBackground(false);
+    EXPECT_FALSE(label.IsFlashTimerActive());
 }
 
 // A label opens its text only when its style asks for notification: from the template, or
@@ -273,7 +379,45 @@
     EXPECT_EQ(geoeffnet, (std::vector<std::string>{"mailto:labor@example.org", "https://www.example.org"}));
 }
 
-TEST(XInfoTipTest, BalloonSizeLeavesRoomForIcon)
+// A page with two controls and a tip on it. The mouse is simulated: the tip asks cursor and unter
+// for the position and the window there, and the tests change both.
+class XInfoTipTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(tip.Create(&seite));
+        tip.cursorPos = [this] { return cursor; };
+        tip.windowFromPoint = [this](QPoint) { return unter; };
+    }
+
+    // Moves the mouse to a point where the given window lies and relays the move.
+    void bewege(QPoint ziel, QWidget* fenster)
+    {
+        cursor = ziel;
+        unter = fenster;
+        QMouseEvent bewegung(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton,
+                             Qt::NoModifier);
+        tip.RelayEvent(&bewegung);
+    }
+
+    // Relays a press or a release of the left button; the mouse stays where it is.
+    void relayTaste(QEvent::Type art)
+    {
+        QMouseEvent taste(art, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                          art == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        tip.RelayEvent(&taste);
+    }
+
+    QWidget seite;
+    QWidget feld{&seite};
+    QWidget anderes{&seite};
+    QPoint cursor{0, 0};
+    QWidget* unter = nullptr;
+    // Last, so that it goes before the widgets.
+    CXInfoTip tip;
+};
+
+TEST_F(XInfoTipTest, BalloonSizeLeavesRoomForIcon)
 {
     // Without an icon the text grows by 24 across and 20 down: 100 + 24 = 124 and 13 + 20 = 33. An
     // icon adds its width and a gap of 5, while 33 stays the height because the icon's 32 is less.
@@ -286,7 +430,7 @@
 
 // The window under the cursor is the control a click there reaches: the edit part of a combo
 // box counts as the combo box, a text above it without the notify style lets it through.
-TEST(XInfoTipTest, FindsTheControlAsAClickDoes)
+TEST_F(XInfoTipTest, FindsTheControlAsAClickDoes)
 {
     platform::ResourceSet vorlagen;
     // The text runs from 5 to 155 across and 5 to 35 down and so overlaps the combo box at 10,10.
@@ -302,37 +446,26 @@
     // widgetAt finds only widgets that are on screen, so the pending show events are handled
     // before the lookup.
     QCoreApplication::processEvents();
-    CXInfoTip tip;
-    ASSERT_TRUE(tip.Create(&d));
-    tip.AddTool(d.item(10), "Soll-Wert");
+    // A tip of its own instead of the fixture's, which stands on another page and has its window
+    // lookup replaced.
+    CXInfoTip dialogTip;
+    ASSERT_TRUE(dialogTip.Create(&d));
+    dialogTip.AddTool(d.item(10), "Soll-Wert");
     const QPoint mitte = d.mapToGlobal(d.itemRect(10).center());
     // Only the cursor position is replaced; the lookup of the window under it is left as it is,
     // since that is what the test is about.
-    tip.cursorPos = [&] { return mitte; };
+    dialogTip.cursorPos = [&] { return mitte; };
     ASSERT_NE(QApplication::widgetAt(mitte), d.item(10)); // the combo box's own edit part
     QMouseEvent bewegung(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    tip.RelayEvent(&bewegung);
-    EXPECT_TRUE(tip.IsShowPending());
-    EXPECT_EQ(tip.text(), "Soll-Wert");
-}
-
-TEST(XInfoTipTest, ShowsAfterRestAndHidesWhenCursorMoves)
-{
-    QWidget seite;
-    QWidget feld(&seite);
-    QWidget anderes(&seite);
-    CXInfoTip tip;
-    ASSERT_TRUE(tip.Create(&seite));
+    dialogTip.RelayEvent(&bewegung);
+    EXPECT_TRUE(dialogTip.IsShowPending());
+    EXPECT_EQ(dialogTip.text(), "Soll-Wert");
+}
+
+TEST_F(XInfoTipTest, ShowsAfterRestAndHidesWhenCursorMoves)
+{
     tip.AddTool(&feld, "hier kann ein Soll-Wert\neingegeben werden");
-    QPoint cursor(50, 60);
-    QWidget* unter = &feld;
-    tip.cursorPos = [&] { return cursor; };
-    // Both lambdas capture by reference, so the test moves the mouse by assigning to cursor and
-    // unter.
-    tip.windowFromPoint = [&](QPoint) { return unter; };
-    QMouseEvent bewegung(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-
-    tip.RelayEvent(&bewegung);
+    bewege(QPoint(50, 60), &feld);
     EXPECT_TRUE(tip.IsShowPending());
     EXPECT_FALSE(tip.IsShown());
     // The move only started the wait; the balloon appears when the show timer fires.
@@ -357,31 +490,68 @@
     EXPECT_FALSE(tip.IsShown());
 
     // A move over an unregistered control hides; a button press hides.
-    unter = &anderes;
-    cursor = QPoint(70, 70);
-    tip.RelayEvent(&bewegung);
+    bewege(QPoint(70, 70), &anderes);
     EXPECT_FALSE(tip.IsShown());
     // A new rest over the registered control brings the tip back, so the button press below has an
     // open balloon to hide.
-    unter = &feld;
-    cursor = QPoint(80, 80);
-    tip.RelayEvent(&bewegung);
+    bewege(QPoint(80, 80), &feld);
     tip.OnTimer(kTipShowTimer);
     EXPECT_TRUE(tip.IsShown());
-    QMouseEvent druck(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    tip.RelayEvent(&druck);
+    relayTaste(QEvent::MouseButtonPress);
     EXPECT_FALSE(tip.IsShown());
+}
+
+TEST_F(XInfoTipTest, OnlyAMoveOverARegisteredControlStartsTheWait)
+{
+    tip.AddTool(&feld, "Soll-Wert");
+    // Neither a control without a tip nor a place without any window starts it.
+    bewege(QPoint(10, 10), &anderes);
+    EXPECT_FALSE(tip.IsShowPending());
+    bewege(QPoint(20, 20), nullptr);
+    EXPECT_FALSE(tip.IsShowPending());
+    // The mouse now lies over the registered control, but these events are no moves.
+    cursor = QPoint(30, 30);
+    unter = &feld;
+    relayTaste(QEvent::MouseButtonRelease);
+    EXPECT_FALSE(tip.IsShowPending());
+    QEvent verlassen(QEvent::Leave);
+    tip.RelayEvent(&verlassen);
+    EXPECT_FALSE(tip.IsShowPending());
+    // The same place with a move: the scene was able to start the wait all along.
+    bewege(QPoint(30, 30), &feld);
+    EXPECT_TRUE(tip.IsShowPending());
+    EXPECT_FALSE(tip.IsShown());
+}
+
+TEST_F(XInfoTipTest, IconOfTheToolWidensTheBalloon)
+{
+    // The same text twice, so the two windows can differ by the icon alone and the font does not
+    // matter.
+    QPixmap icon(32, 10);
+    icon.fill(Qt::red);
+    tip.AddTool(&feld, "Soll-Wert");
+    tip.AddTool(&anderes, "Soll-Wert", icon);
+    bewege(QPoint(50, 60), &feld);
+    tip.OnTimer(kTipShowTimer);
+    ASSERT_TRUE(tip.IsShown());
+    const QSize ohne = tip.window()->size();
+
+    // The watch timer closes the first balloon before the second control is reached.
+    cursor = QPoint(90, 100);
+    tip.OnTimer(kTipWatchTimer);
+    ASSERT_FALSE(tip.IsShown());
+    bewege(QPoint(90, 100), &anderes);
+    tip.OnTimer(kTipShowTimer);
+    ASSERT_TRUE(tip.IsShown());
+    // The icon is lower than the text with its margins, so the height stays.
+    EXPECT_EQ(tip.window()->size(), ohne + QSize(32 + kTipIconRand, 0));
 }
 
 // The balloon is painted as its region, the rounded body and the leader alike: filled with the
 // window colour and framed (outer pixel in the text colour, then the light frame colour).
-TEST(XInfoTipTest, BalloonAndLeaderAreFilledAndFramed)
-{
-    QWidget seite;
-    CXInfoTip tip;
-    ASSERT_TRUE(tip.Create(&seite));
-    tip.cursorPos = [] { return QPoint(300, 300); };
+TEST_F(XInfoTipTest, BalloonAndLeaderAreFilledAndFramed)
+{
+    cursor = QPoint(300, 300);
     // Show takes its text directly and needs no registered tool, but the balloon still waits for
     // the show timer.
     tip.Show("Hinweis");
